The arithmetic in the tangent plane is written out twice throughout the path segment code, once for east and once for north. This covers the check that two rows agree, the solve for a row's curvature, the fallback cubic curvature, and the evaluation of the quintic and its slope. The paired formulas are long and differ only in a member name, so a slip in one axis is easy to make and hard to see. Each of these formulas should be stated once for both axes, with the same segments accepted and the same places, rates and curvatures as today.

A path segment works in a plane with two axes, and `Tangent` already holds an east and a north value together. The formulas do not take advantage of that. In `Consistent`, `Bend`, `Between` and `Plane`, the code takes the pair apart, computes east, computes north with the same expression, and puts the pair back together. No formula treats the two axes differently, except for the cross product, the dot product and the lengths in `Consistent`, which really do mix them.

The cost is in reading and in later changes. The return in `Plane` is a six-term sum written twice over four lines, and the slope is a five-term sum written twice. If someone typed `bendB_.east` in the north half, it would compile, and the path would bend wrongly in one direction only. A reviewer has to compare the halves term by term to rule that out. `Between` has a variation of the same problem: its `cubic` lambda takes four bare doubles and a flag, and the caller has to pass the members in the right order for each axis.

The remedy I choose is a small set of operators on `Tangent`: sum, difference, multiplication by a double on the left, and division by a double. They sit beside the other helpers in the unnamed namespace, so they have internal linkage and nothing has to be declared in a header. With them, the slope in `Plane` reads as one weighted sum of places, slopes and bends, which is how one would write the Hermite form on paper.

There are two alternatives. One is a lambda taking a pointer to member, called once with `&Tangent::east` and once with `&Tangent::north`. It states each formula once, but every term then carries `.*axis`, and the reader still thinks in scalars. The other is named functions for adding and scaling, but a six-term sum becomes deeply nested calls, and nesting them to the right would also change the order of the additions. Operators associate to the left exactly as the scalar expressions do, so they keep both the shape and the order.

Order matters because I want no numerical change, not even a small one. In `Bend` the right-hand side subtracts `middle.slope.east * unit * x`, which multiplies by `unit` first and then by `x`. I write that as `x * (unit * middle.slope)`, since `unit * x * middle.slope` would group the factors differently and could round differently. The slope equation is a plain product of `unit` and a difference, so it carries over directly.

Division needs the same care. Both the back substitution and the cubic divide, and replacing `sum / m[r][r]` with a multiplication by the reciprocal would round twice. That is why there is a division operator of its own and not just a scaling one. In the last line of `Bend`, `2 * c[0] / (unit * unit)` still doubles first and divides afterwards, as each component does now.

The elimination itself keeps its structure. `rhs` becomes four `Tangent` values instead of a four by two array, so `std::swap` exchanges a whole row as before, and the two updates per row become one. In the back substitution the inner loop over `k` disappears, because it existed only to visit the two axes. `c` starts at zero through the default member values of `Tangent`, which matches the `= {}` it has today.

For the cubic curvature I drop the lambda and compute one `Tangent` for each end, `cubicA` and `cubicB`, before the loop. Take a segment with `h` equal to 2, `a_` at (0, 0), `b_` at (4, 2), `slopeA_` (1, 1) and `slopeB_` (3, 1). Today the lambda gives (24 - 8 - 12) / 4 = 1 for east at the first row and (12 - 8 - 4) / 4 = 0 for north. The new expression goes from (24, 12) to (16, 4) to (4, 0), and divides to (1, 0). At the second row both forms also give (1, 0), from (-24 + 4 + 24) / 4 and (-12 + 4 + 8) / 4. Both ends are now computed up front, where the lambda ran for one end per pass of the loop; that has no effect on the values.

`Consistent` needs new names, because `chord` and `mean` are lengths today while the vectors live in four separate variables. I give the plain names to the vectors and call the lengths `chordSize` and `meanSize`. With a chord of (3, 4), slopes of (1, 2) and (2, 2) and 2 minutes between rows, the mean displacement is (1.5, 2) times 2, or (3, 4). The miss is therefore zero and both versions return true at the early exit. If the mean were (4, 3) instead, the lengths would both be 5 and the sine |9 - 16| / 25 = 0.28 in either version, compared with `kMostTurn` as now.

Degenerate input behaves the same way. A chord or mean of zero length still reaches the same division when the miss is too large for the early return, and the comparisons are in the same order with the same bounds. In `Bend`, a pivot that is too small still returns `std::nullopt` before any division by it.

Nothing changes for callers. `SegmentAt` is used by the rate lookup and by the track steps, and its signature and the `PathSegment` interface stay as they are. One reservation is that a compiler permitted to fuse multiplications with additions might choose differently on some targets, which could move a last bit; any test comparing positions should probably have a tolerance well above that.

A test should give the two axes different data, since equal values would hide a swapped member. Sampling `At` at zero and at `Minutes()` should return the two rows' positions, and the overload with a rate should return their rates there. A table of three or more rows in uneven steps exercises `Bend` with two different gaps, and a pair of rows without neighbours exercises the cubic. A pair whose displacement runs against its rates should still yield no segment.

@@ -173,21 +173,37 @@
     return point;
 }
 
+// Arithmetic in the plane, the same for east and for north.
+Tangent operator+(const Tangent& a, const Tangent& b) {
+    return {a.east + b.east, a.north + b.north};
+}
+
+Tangent operator-(const Tangent& a, const Tangent& b) {
+    return {a.east - b.east, a.north - b.north};
+}
+
+Tangent operator*(double f, const Tangent& a) {
+    return {f * a.east, f * a.north};
+}
+
+Tangent operator/(const Tangent& a, double f) {
+    return {a.east / f, a.north / f};
+}
+
 // Whether two rows' displacement agrees with the one their mean rate gives. A real table's
 // agree in direction, and in size within a half even for a flyby whose rate doubles between
 // rows; positions of another frame or of another thing do not.
 bool Consistent(const PlanePoint& a, const PlanePoint& b, double minutes) {
-    const double chordEast = b.place.east - a.place.east;
-    const double chordNorth = b.place.north - a.place.north;
-    const double meanEast = (a.slope.east + b.slope.east) / 2 * minutes;
-    const double meanNorth = (a.slope.north + b.slope.north) / 2 * minutes;
-    const double miss = std::hypot(chordEast - meanEast, chordNorth - meanNorth);
-    if (miss <= 2 * kRadiansPerArcsec) return true;
-    const double chord = std::hypot(chordEast, chordNorth);
-    const double mean = std::hypot(meanEast, meanNorth);
-    const double sine = std::fabs(chordEast * meanNorth - chordNorth * meanEast) / (chord * mean);
-    const bool along = chordEast * meanEast + chordNorth * meanNorth > 0;
-    return along && sine <= kMostTurn && chord <= 1.5 * mean && mean <= 1.5 * chord;
+    const Tangent chord = b.place - a.place;
+    const Tangent mean = minutes * ((a.slope + b.slope) / 2);
+    const Tangent miss = chord - mean;
+    if (std::hypot(miss.east, miss.north) <= 2 * kRadiansPerArcsec) return true;
+    const double chordSize = std::hypot(chord.east, chord.north);
+    const double meanSize = std::hypot(mean.east, mean.north);
+    const double sine =
+        std::fabs(chord.east * mean.north - chord.north * mean.east) / (chordSize * meanSize);
+    const bool along = chord.east * mean.east + chord.north * mean.north > 0;
+    return along && sine <= kMostTurn && chordSize <= 1.5 * meanSize && meanSize <= 1.5 * chordSize;
 }
 
 // The curvature at `middle` of the quintic through three rows' places and rates, `before`
@@ -200,7 +216,7 @@
     const double u[2] = {-before / unit, after / unit};
     const PlanePoint* ends[2] = {&early, &late};
     double m[4][4];
-    double rhs[4][2];
+    Tangent rhs[4];
     for (int j = 0; j < 2; ++j) {
         const double x = u[j];
         const PlanePoint& e = *ends[j];
@@ -212,10 +228,8 @@
         m[2 * j + 1][1] = 3 * x * x;
         m[2 * j + 1][2] = 4 * x * x * x;
         m[2 * j + 1][3] = 5 * x * x * x * x;
-        rhs[2 * j][0] = e.place.east - middle.place.east - middle.slope.east * unit * x;
-        rhs[2 * j][1] = e.place.north - middle.place.north - middle.slope.north * unit * x;
-        rhs[2 * j + 1][0] = (e.slope.east - middle.slope.east) * unit;
-        rhs[2 * j + 1][1] = (e.slope.north - middle.slope.north) * unit;
+        rhs[2 * j] = e.place - middle.place - x * (unit * middle.slope);
+        rhs[2 * j + 1] = unit * (e.slope - middle.slope);
     }
     // Gaussian elimination with partial pivoting, then back to c2 alone.
     for (int col = 0; col < 4; ++col) {
@@ -229,19 +243,16 @@
         for (int r = col + 1; r < 4; ++r) {
             const double f = m[r][col] / m[col][col];
             for (int c = col; c < 4; ++c) m[r][c] -= f * m[col][c];
-            rhs[r][0] -= f * rhs[col][0];
-            rhs[r][1] -= f * rhs[col][1];
+            rhs[r] = rhs[r] - f * rhs[col];
         }
     }
-    double c[4][2] = {};
+    Tangent c[4];
     for (int r = 3; r >= 0; --r) {
-        for (int k = 0; k < 2; ++k) {
-            double sum = rhs[r][k];
-            for (int cc = r + 1; cc < 4; ++cc) sum -= m[r][cc] * c[cc][k];
-            c[r][k] = sum / m[r][r];
-        }
-    }
-    return Tangent{2 * c[0][0] / (unit * unit), 2 * c[0][1] / (unit * unit)};
+        Tangent sum = rhs[r];
+        for (int cc = r + 1; cc < 4; ++cc) sum = sum - m[r][cc] * c[cc];
+        c[r] = sum / m[r][r];
+    }
+    return 2 * c[0] / (unit * unit);
 }
 
 }  // namespace
@@ -272,13 +283,10 @@
 
     // The cubic's own curvature at either end, where no neighbour gives a better one.
     const double h = s.minutes_;
-    const auto cubic = [&](double ca, double ma, double cb, double mb, bool atA) {
-        return atA ? (6 * (cb - ca) - 4 * h * ma - 2 * h * mb) / (h * h)
-                   : (6 * (ca - cb) + 2 * h * ma + 4 * h * mb) / (h * h);
-    };
+    const Tangent cubicA = (6 * (s.b_ - s.a_) - 4 * h * s.slopeA_ - 2 * h * s.slopeB_) / (h * h);
+    const Tangent cubicB = (6 * (s.a_ - s.b_) + 2 * h * s.slopeA_ + 4 * h * s.slopeB_) / (h * h);
     for (const bool atA : {true, false}) {
-        Tangent bend{cubic(s.a_.east, s.slopeA_.east, s.b_.east, s.slopeB_.east, atA),
-                     cubic(s.a_.north, s.slopeA_.north, s.b_.north, s.slopeB_.north, atA)};
+        Tangent bend = atA ? cubicA : cubicB;
         const Row* neighbour = atA ? before : after;
         const std::optional<PlanePoint> other = neighbour ? place(*neighbour) : std::nullopt;
         if (other) {
@@ -313,15 +321,9 @@
         const double da0 = (2 * s - 9 * s2 + 12 * s3 - 5 * s4) / 2 * h;
         const double dv1 = -12 * s2 + 28 * s3 - 15 * s4;
         const double da1 = (3 * s2 - 8 * s3 + 5 * s4) / 2 * h;
-        slope->east = dp0 * (a_.east - b_.east) + dv0 * slopeA_.east + da0 * bendA_.east +
-                      dv1 * slopeB_.east + da1 * bendB_.east;
-        slope->north = dp0 * (a_.north - b_.north) + dv0 * slopeA_.north + da0 * bendA_.north +
-                       dv1 * slopeB_.north + da1 * bendB_.north;
-    }
-    return {p0 * a_.east + v0 * slopeA_.east + a0 * bendA_.east + p1 * b_.east + v1 * slopeB_.east +
-                a1 * bendB_.east,
-            p0 * a_.north + v0 * slopeA_.north + a0 * bendA_.north + p1 * b_.north +
-                v1 * slopeB_.north + a1 * bendB_.north};
+        *slope = dp0 * (a_ - b_) + dv0 * slopeA_ + da0 * bendA_ + dv1 * slopeB_ + da1 * bendB_;
+    }
+    return p0 * a_ + v0 * slopeA_ + a0 * bendA_ + p1 * b_ + v1 * slopeB_ + a1 * bendB_;
 }
 
 SkyVector PathSegment::At(double minutes) const {
